The server promises more about its time limits than the connection tests check. The test of `headSeconds` follows one slow head, the first on its connection. Please also cover a slow second head on a kept connection, a client that connects and stays silent, and a client that falls idle after its answer. A client that keeps asking should be seen to outlast the head limit. `answerSeconds` needs a test too, with a client that never reads a large answer. These limits stop such clients from holding connections, so a regression should fail a test. The server itself stays as it is.

The present test sets `limits.headSeconds = 1`, sends the request line of `GET /metrics`, and then sends `X-Drip: 1` every 100 ms until the server closes the connection. That proves one thing well: the deadline covers the head as a whole and does not start again with each line. The connection in that test is new, though, and the client is always sending.

The contract in `HttpLimits` is wider. `headSeconds` runs from the connection's start or from the last answer on it, and it is also how long a kept-alive connection may stay idle. `answerSeconds` is the time without progress in sending an answer, after which the connection is cut. A server that armed the head deadline only once, when the connection is accepted, could break the second half of the first promise and still pass the present test.

The promises translate into four situations for `headSeconds`: a second head that drips, a client that never sends a byte, a client that has its answer and then falls silent, and a client that keeps asking and must therefore not be closed. The last one matters as much as the others, because a deadline that is never renewed would satisfy the first three and still break ordinary keep-alive use.

The dripping logic is now a lambda called `dripUntilCut` inside the one test. A second head needs exactly the same behaviour, so I move it into `RawClient` as a method of the same name, with the same header line, the same 100 ms step and the same `kPatience`. Copying the lambda would be shorter today, but two copies could drift apart, and the value of the second test is that it applies the same pressure as the first.

Three of the cases need one complete answer on a connection that stays open. I add `ask` to `RawClient`, which sends a GET without a `Connection` header and reads until `wholeAnswers` gives 1. Taking the whole answer is essential for the second head: `closedByServer` peeks at one byte, so a leftover byte of the answer would look like an open connection and the dripping would go on until the patience ran out.

Each test should also say which limit ended the connection. With `headSeconds` at 1 and `answerSeconds` left at its default of 10, a close near the end of the 10-second `kPatience` could come from either. I therefore put the other limit at 60 seconds through `kLimitOutOfReach`. Nothing that happens within the patience can then be credited to it. The existing drip test gets the same setting, so its verdict becomes sharper and its single check stays.

For the existing test, the timing example stays simple. With `headSeconds` at 1, a correct server closes after about ten drips. A server with a one-second limit per line would see a new line every 100 ms and never close, so the helper would return false after 10 seconds. The new second-head test gives the same two outcomes, except that the clock starts at the end of the `/big` answer and not at the connect.

For the silent and the finished client I use `readToClose` and not `closedByServer`. The contract says that the connection ends, but not whether the server says anything first. `readToClose` returns a value as soon as the server closes, whatever came before, and `nullopt` if the connection is still open at the deadline. The test therefore pins down the close and leaves the server free in the rest. Waiting for `openConnections()` to reach 0 afterwards also checks that both connections leave the server's own count.

The client that keeps asking needs a limit long enough to be safe and a run long enough to prove something. I choose `headSeconds` 2 and requests 200 ms apart until 3 seconds have passed since the connection was made. If the deadline counted from the connect alone, the connection would be gone at about 2 seconds and `ask` would return nothing. If it counts from each answer, the gap is about 200 ms and every request is answered.

In that test a slow machine could produce a false failure, because a stall of nearly two seconds between two requests would look like an idle client. I accept this margin: a ratio of about ten between the limit and the step is comfortable, and a longer limit would make every run slower. A failed `ask` ends the loop at once, and the separate `answered` flag then tells a lost connection from a loop that merely ran out of time.

For `answerSeconds` the settings are reversed: `headSeconds` is 60 and `answerSeconds` is 1. The client asks for `/huge`, whose 16 MiB body does not fit in the socket buffers while nobody reads. I first wait for `hasBytesWaiting`, which peeks and so takes nothing out of the socket. From then on the server is known to be sending, and the only way for `openConnections()` to reach 0 within the patience is the answer limit.

After the cut, the bytes already in the system's buffers can still arrive, so the client then reads to the close and checks that `wholeAnswers` gives 0. This rules out the case where the count dropped because the answer was delivered in full. Under the present lines nothing sets `answerSeconds` around these tests, so a server that ignored it would probably go unnoticed here.

I considered a client that reads slowly but steadily, which should not be cut. I leave it out because the server only sees progress when the kernel decides to open the window or report the socket writable. Those steps can be large compared with a one-second limit, so the result would depend on buffer tuning more than on the server.

What remains is small. Setting two limits in each test would repeat the same four lines, so `startWithTimeLimits` in the fixture takes both numbers and passes them on to `start`. Both have to be named at each call, which makes a test state the limit it does not examine. The comment at the top gets the time limits added to its list. The price is a few more seconds per run: roughly one second for each cut and three for the client that keeps asking.

@@ -1,6 +1,6 @@
 // The server against clients that do not play fair, on loopback: bodies and heads too big,
-// idle and slow connections, pipelining, clients that never read, a stop in the middle of all
-// of it, wrong host names, and TLS with basic auth.
+// idle and slow connections and the time limits that end them, pipelining, clients that never
+// read, a stop in the middle of all of it, wrong host names, and TLS with basic auth.
 #include "packlog/http/http_settings.h"
 #include "packlog/http/server.h"
 #include "tests/support/eventually.h"
@@ -33,6 +33,9 @@
 // An upper bound for waits that normally end much sooner: the helpers return as soon as their
 // condition holds, so a long patience costs time only in a failing run.
 constexpr std::chrono::milliseconds kPatience = 10s;
+// Seconds for the time limit a test is not about: far beyond kPatience, so that a connection
+// closed within the patience was not closed by that limit.
+constexpr int kLimitOutOfReach = 60;
 // "ada" / "correct horse" at bcrypt's lowest cost.
 constexpr const char* kHash = "$2b$04$nyu68oIa3zzy2WFSzqnVo.seFXNWtm85Siza1lGo3PlEbyEpn5xrW";
 
@@ -134,6 +137,28 @@
             kPatience, 5ms);
         return done ? std::optional(got) : std::nullopt;
     }
+    // Asks for `path` on a connection that is to be kept and returns the whole answer; nothing
+    // when it does not come. No byte of the answer stays behind to hide a close from
+    // closedByServer().
+    std::optional<std::string> ask(const std::string& path) const
+    {
+        if (!send("GET " + path + " HTTP/1.1\r\n\r\n"))
+            return std::nullopt;
+        return readUntil([](const std::string& got) { return wholeAnswers(got) == 1; });
+    }
+    // Goes on with a head already begun, a line every 100 ms and never the blank one. True once
+    // the server has closed the connection, false when it has not in time.
+    bool dripUntilCut() const
+    {
+        return testing::eventually(
+            [&] {
+                if (closedByServer())
+                    return true;
+                send("X-Drip: 1\r\n");
+                return false;
+            },
+            kPatience, 100ms);
+    }
     // Whether bytes from the server wait to be read (without waiting).
     bool hasBytesWaiting() const
     {
@@ -187,6 +212,15 @@
         server->routes().get("/huge", [](const HttpRequest&) { return HttpResponse {200, "text/plain", {}, std::string(16 << 20, 'h')}; });
         port = server->listen({"127.0.0.1", 0});
         return port;
+    }
+
+    // Both limits are asked for, so that each test says which one it keeps out of the way.
+    int startWithTimeLimits(int headSeconds, int answerSeconds)
+    {
+        HttpLimits limits;
+        limits.headSeconds = headSeconds;
+        limits.answerSeconds = answerSeconds;
+        return start({}, limits);
     }
 
     // The outer optional is always filled; the Result inside is false when no answer came, so
@@ -389,19 +423,50 @@
 
 TEST_F(Connections, theHeadHasOneDeadlineForAllOfItNotOneEachLine)
 {
-    HttpLimits limits;
-    limits.headSeconds = 1;
-    start({}, limits);
+    startWithTimeLimits(1, kLimitOutOfReach);
     RawClient slow(port);
     ASSERT_TRUE(slow.send("GET /metrics HTTP/1.1\r\n"));
     // A line every 100 ms would keep a per-line time-out waiting for ever.
-    const auto dripUntilCut = [&] {
-        if (slow.closedByServer())
-            return true;
-        slow.send("X-Drip: 1\r\n");
-        return false;
-    };
-    EXPECT_TRUE(testing::eventually(dripUntilCut, kPatience, 100ms)) << "the slow head was never cut off";
+    EXPECT_TRUE(slow.dripUntilCut()) << "the slow head was never cut off";
+}
+
+TEST_F(Connections, aSecondHeadOnAKeptConnectionHasADeadlineToo)
+{
+    startWithTimeLimits(1, kLimitOutOfReach);
+    RawClient slow(port);
+    ASSERT_TRUE(slow.ask("/big")) << "the first request was not answered";
+    ASSERT_TRUE(slow.send("GET /metrics HTTP/1.1\r\n"));
+    EXPECT_TRUE(slow.dripUntilCut()) << "the slow second head was never cut off";
+}
+
+TEST_F(Connections, silentClientsAreClosedBeforeAFirstRequestAndAfterAnAnswer)
+{
+    startWithTimeLimits(1, kLimitOutOfReach);
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    RawClient finished(port);
+    ASSERT_TRUE(finished.ask("/big"));
+    // Only the close is asked for, not whether the server says something before it.
+    EXPECT_TRUE(silent.readToClose()) << "a client that never asked was kept";
+    EXPECT_TRUE(finished.readToClose()) << "a client idle after its answer was kept";
+    EXPECT_TRUE(testing::eventually([&] { return server->openConnections() == 0; }, kPatience));
+}
+
+TEST_F(Connections, aClientThatKeepsAskingOutlastsTheHeadDeadline)
+{
+    startWithTimeLimits(2, kLimitOutOfReach);
+    RawClient client(port);
+    // A deadline counted from the connect alone would close the connection after 2 of these 3
+    // seconds; counted from the last answer, it is never near.
+    const auto outlasted = Clock::now() + 3s;
+    bool answered = true;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+            answered = client.ask("/big").has_value();
+            return !answered || Clock::now() >= outlasted;
+        },
+        kPatience, 200ms));
+    EXPECT_TRUE(answered) << "a connection in use was closed";
 }
 
 TEST_F(Connections, stopEndsEveryConnectionWhateverTheClientsDo)
@@ -434,6 +499,21 @@
     // A functional bound, far above what it takes: before, one slow client held a stop for a minute.
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_TRUE(testing::eventually([&] { return server->openConnections() == 0; }, kPatience));
+}
+
+TEST_F(Connections, aClientThatNeverReadsItsAnswerIsCutAtTheAnswerLimit)
+{
+    startWithTimeLimits(kLimitOutOfReach, 1);
+    RawClient deaf(port);
+    // 16 MiB do not fit in the socket buffers, so the server cannot finish while no one reads.
+    ASSERT_TRUE(deaf.send("GET /huge HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(testing::eventually([&] { return deaf.hasBytesWaiting(); }, kPatience)) << "no answer begun";
+    EXPECT_TRUE(testing::eventually([&] { return server->openConnections() == 0; }, kPatience))
+        << "the client that never reads was kept";
+    // What the buffers held may still come, but not the whole answer.
+    const auto buffered = deaf.readToClose();
+    ASSERT_TRUE(buffered) << "the connection stayed open";
+    EXPECT_EQ(wholeAnswers(*buffered), 0) << "the answer was sent whole";
 }
 
 TEST_F(Connections, aHistoryFailureIsToldToTheLogAndNotToTheClient)
